A rock-style particle near the border of the view is kept or skipped by its style's `reach`, a setting for blobs that says nothing about a rock's size. With a large `rockScale`, rocks vanish while part of them should still show. With a small one, rocks wholly outside the view are drawn and counted in `liquidDrops`. Culling should follow the rock's drawn size. Blobs should be culled as today.

The cull in `CollectScene` computes `margin` as `radius * style->second.reach` whatever the style's look is. That is right for a blob, because `reach` says how far a particle's field extends in its own radii. A rock has no field. `DrawRocks` sizes it as `drop.radius * style.rockScale`, times 1.18 for the outline pass, and `reach` plays no part there. The declaration of `LiquidStyle` also describes `reach` as a blob setting, so somebody who sets up a rock style has no reason to touch it.

Take a radius of 0.2, a `rockScale` of 3 and a `reach` of 2.6. The present margin is 0.52, yet the outline can extend 0.2 * 3 * 1.18 = 0.708 from the centre. A particle 0.6 to the left of `visible.min.x` is therefore skipped, although up to 0.108 units of its outline could lie inside the view. On screen such a rock disappears before it has left. With the margin taken from the drawn size, it becomes 0.708 and the particle is kept. The opposite case is a `rockScale` of 1.35 with the same radius and `reach`: the outline ends at about 0.319, but a particle 0.4 outside still passes the 0.52 margin. It costs polygons nobody sees and adds to the drop count. With the new margin it is skipped.

I put the choice into a small helper, `DrawnReach`, which returns `rockScale` times the outline factor for rocks and `reach` for everything else. Taking the larger of the two values would also stop the early disappearance, but it would keep collecting rocks that cannot show, and an unrelated blob setting would still influence rocks. Asking callers to raise `reach` for big rocks would only hide the mix-up. The factor 1.18 becomes the constant `kRockOutlineScale`, shared by the cull and by `DrawRocks`, because two separate literals could drift apart and bring the problem back.

The outline is the right bound because it is the larger of the two passes, and the wobble puts each corner at no more than the full radius. The margin may be slightly generous for a rock whose corners fall short of that, which is harmless. The comparisons against `visible` stay as they are, so a particle exactly on the limit is still kept. For a blob the helper returns the same `reach` as before, so its margin is unchanged.

A test should place one rock particle just outside the view with a large `rockScale`, so that its centre is beyond `radius * reach` but within the outline, and expect `LastFrame().liquidDrops` to count it. A second case should use a small `rockScale` with a particle between the outline's extent and the old margin, and expect it to be left out. A blob at the same distance should still be counted, which pins down that only the rock look is affected.

@@ -36,6 +36,17 @@
 
 // The liquid grid step, in target pixels: fine enough that the cut edge reads as a curve.
 constexpr float kLiquidCellPixels = 3.5f;
+
+// How much larger than its face a rock's outline is drawn; the difference shows as a dark rim.
+constexpr float kRockOutlineScale = 1.18f;
+
+// How far from its centre a particle can mark the picture, in its own radii. A blob does so as far
+// as its field reaches. A rock has no field: it ends at its outline, whatever the style's reach
+// says.
+float DrawnReach(const LiquidStyle& style) {
+  if (style.look == LiquidStyle::Look::Rocks) return style.rockScale * kRockOutlineScale;
+  return style.reach;
+}
 
 // Alpha is multiplied like the colours: an alpha of 0.8 under a tint of 0.5 comes out as 0.4.
 Color Tinted(Color c, const Color& tint) {
@@ -133,10 +144,11 @@
       // One radius for the whole liquid: the small spread of the particles' own radii only
       // dimples the field.
       const float radius = emitter->Radius();
-      // The field of a particle reaches past its radius, so the cull has to allow for that. With
-      // radius 0.2 and reach 2 the margin is 0.4, and a particle 0.3 outside the view still shapes
-      // the visible edge.
-      const float margin = radius * style->second.reach;
+      // A particle is drawn past its radius, so the cull has to allow for that. With radius 0.2 and
+      // reach 2 the margin of a blob is 0.4, and a particle 0.3 outside the view still shapes the
+      // visible edge. A rock of that radius with rockScale 3 has an outline of up to 0.708, and
+      // that is its margin.
+      const float margin = radius * DrawnReach(style->second);
       if (at.x + margin < visible.min.x || at.x - margin > visible.max.x ||
           at.y + margin < visible.min.y || at.y - margin > visible.max.y) {
         continue;
@@ -291,7 +303,8 @@
       // by 1000 % 360 = 280 degrees.
       const int corners = 6 + static_cast<int>(seed % 3);
       const float turn = static_cast<float>(seed % 360);
-      const float radius = drop.radius * style.rockScale * (pass == 0 ? 1.18f : 1.0f);
+      // The cull in CollectScene counts on no corner lying further out than the outline's radius.
+      const float radius = drop.radius * style.rockScale * (pass == 0 ? kRockOutlineScale : 1.0f);
       points.clear();
       for (int i = 0; i < corners; ++i) {
         // Each corner reads its own three bits of the seed and lands between 0.82 and 1 of the
